The restart test never restarts the service: it writes the cursor file itself and starts one process. If the cursor the service saves at shutdown did not work for its next start, that test would still pass. We want end-to-end coverage of two consecutive runs, where the second fills the gap from what the first one saved and then carries on with the stream. We also want coverage of a status that the server sends again after a dropped connection; it must reach the client once. The SIGTERM shutdown steps copied between tests should live in one place.

The test `RestartWithACursorFillsTheGapFromTheTimeline` begins by writing `cursor.json` with the id "100" for the host, and only then does a service run. That is a good test of reading a cursor, but it is not a restart. At its end it compares the file that the service wrote with an exact text, and nothing afterwards reads that file back. So the writing half and the reading half are each checked, while the link between them is only assumed.

The two halves do not even use the same text. The hand-written file is compact, on a single line, whereas the text expected after SIGTERM has a line break, two spaces of indentation and a closing brace on its own line. If the service wrote something that its own start-up could not use, for instance a layout that its reader refused, the hand-written file would hide it. An operator who restarts the service depends on exactly that round trip.

The second gap concerns reconnecting. The existing reconnect test drops its first connection before any status is sent, so nothing from before the drop can come back after it. A server that sends a recent status again on a new connection is an ordinary case, and the client should see that status once. I want a test where the same envelope is sent on both sides of the drop.

For the restart I run two processes against the same instance and the same directory. The first run streams status 101, the client reads it, and SIGTERM makes the service save its cursor. I compare the file with the exact text for "101" between the runs. If the test fails there, the saving is at fault; if it fails later, the reading or the fill is.

The timeline routes are set up only after the first run has ended. This matches the story, since statuses 102 and 103 are posted while the service is down, and it keeps the first run from having any part in them. The page lists 103 before 102, newest first, and the client must receive 102 and then 103. The next page, asked for from 103, is empty and ends the fill.

With concrete values, the present test starts from a hand-written "100", receives 101 and 102, and ends with "102" in the file. In the new test the first run receives 101 and leaves "101" in the file. The second run must then ask for `since_id=101&min_id=101&limit=40`, because that is the query for which the statuses are routed. If it lost the cursor, neither 102 nor 103 would come from that route, and the test would stop at the assertion on `first && second`.

I also want to see the stream take over after the fill. The second session waits in a hold, and the test releases it only once the request from 103 has been recorded. Then 104 arrives over the socket and becomes the final cursor. Without that wait, 104 could overlap with the fill, and the test would depend on how the service orders the two, which is not its subject.

The gate on discovery needs care with two runs. `client_ready_` is still true after the first one, so the second run could finish its set-up and send events before its client is connected. I set it back to false before the second start, and the handler blocks again until the new client is there. The first client and process live in an inner scope, so they are gone before anything is prepared for the second run.

The two runs share one socket path. Whether the service removes its socket file at exit or replaces an old one at start is probably handled in its own code, but I have not checked it, and this test should not depend on it. I therefore remove the file between the runs. `std::filesystem::remove` simply returns false when there is nothing to remove, and `SocketClient` retries while the service comes up. I also make no request to the metrics port during the first run, so no closed connection lingers on the port that the second run binds.

For the reconnect test, the first session sends 201, holds and then drops. The hold matters: the client reads 201 before the test calls `release()`, so the drop cannot overtake the message. The second session sends the same envelope again and then 202. The client must get 201 and then 202; if the repeated status went out twice, the second event would be 201 again and the comparison would fail.

After the drop the service may ask the timeline for a gap, since it has delivered a status by then. I route the timeline path to an empty page for any query, so the outcome does not rest on how a missing route is treated. I check that there were two connections and that `veldrune_translator_events_emitted_total` is 2. I leave the deduplication counter out, because the promise to the client is that the status arrives once, whichever part of the service drops the repeat.

The shutdown sequence stands in four tests as the same three statements: wait until SIGTERM is caught, send it, expect exit status 0. The new tests need it three more times, so it belongs in the fixture as `stop`. A fatal assertion inside a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A test therefore still ends where it does today when the handler never appears, and the exit status stays a non-fatal expectation. The helper also prints the service's output on failure, which those three statements do not do now.

The exact cursor text would otherwise be spelled out four times, so a small `cursor_file` helper builds it from a host and an id. For "102" it gives the same string that the present restart test compares with, so that check is as strict as before. I let it return text rather than do the comparison itself, because a failure then points at the line in the test. The test of two instances keeps parsing the file, since its cursor holds two hosts.

I considered turning the existing restart test into the two-run one, but its hand-written file is worth keeping. It covers a compact cursor, and it pins the number of timeline requests and the authorization header without the cost of a first run. A comment there now says where the cursor comes from and which test covers the service's own file. The service itself needs no change, since the new cases rest on behaviour that the neighbouring tests already rely on.

@@ -143,6 +143,19 @@
         return m ? m->body : "";
     }
 
+    // Ends the service as an operator would and checks that it exits with status 0. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends too when SIGTERM is never caught.
+    void stop(Process& p) {
+        ASSERT_TRUE(p.wait_until_catches(SIGTERM)) << p.out() << p.err();
+        p.signal(SIGTERM);
+        EXPECT_EQ(p.wait(), 0) << p.out() << p.err();
+    }
+
+    // The exact text the service saves as its cursor when `host` is the only instance.
+    static std::string cursor_file(const std::string& host, const std::string& id) {
+        return "{\n  \"" + host + "\": \"" + id + "\"\n}";
+    }
+
     // Written by the test body and read inside route handlers, hence atomic.
     std::atomic<bool> client_ready_{false};
     TempDir dir_;
@@ -183,9 +196,7 @@
     EXPECT_EQ(a.ws_targets()[0], "/api/v1/streaming?stream=public&access_token=token-never-shown");
     EXPECT_EQ(p->out().find("token-never-shown"), std::string::npos);
 
-    ASSERT_TRUE(p->wait_until_catches(SIGTERM));
-    p->signal(SIGTERM);
-    EXPECT_EQ(p->wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop(*p));
     auto cursor = json::parse(read_file(dir_ / "cursor.json"));
     ASSERT_TRUE(cursor);
     // The cursor holds, for each host, the id of the last status it delivered.
@@ -243,9 +254,7 @@
     // reconnect.
     EXPECT_EQ(up.ws_connections(), 1u) << "the large message ended the connection";
 
-    ASSERT_TRUE(p->wait_until_catches(SIGTERM));
-    p->signal(SIGTERM);
-    EXPECT_EQ(p->wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop(*p));
 }
 
 // With one worker for both instances, the other instance's event is handled between the
@@ -282,14 +291,14 @@
         << "the other instance waited for every large message";
     EXPECT_EQ(without_time(*second), expected_event(busy.host(), "4004", "busy last"));
 
-    ASSERT_TRUE(p->wait_until_catches(SIGTERM));
-    p->signal(SIGTERM);
-    EXPECT_EQ(p->wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop(*p));
 }
 
 TEST_F(EndToEnd, RestartWithACursorFillsTheGapFromTheTimeline) {
     TestInstance up;
     gate_discovery(up);
+    // This cursor is written by hand, in compact form; the next test restarts the service on the
+    // file it saved itself.
     dir_.write("cursor.json", "{\"" + up.host() + "\": \"100\"}");
     // The fill query gives the cursor's id as both `since_id` and `min_id`. The page lists the
     // newest status first, yet the events must arrive oldest first: 101, then 102.
@@ -320,12 +329,91 @@
     EXPECT_EQ(pages[0].header("Authorization"), "Bearer token-never-shown");
     ASSERT_TRUE(TestInstance::wait_until([&] { return up.ws_open() == 1; }));
 
-    ASSERT_TRUE(p->wait_until_catches(SIGTERM));
-    p->signal(SIGTERM);
-    EXPECT_EQ(p->wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop(*p));
     // After the fill, the cursor for the host has moved from 100 to 102.
-    EXPECT_EQ(read_file(dir_ / "cursor.json"), "{\n  \"" + up.host() + "\": \"102\"\n}");
+    EXPECT_EQ(read_file(dir_ / "cursor.json"), cursor_file(up.host(), "102"));
     EXPECT_EQ(p->out().find("token-never-shown"), std::string::npos);
+}
+
+TEST_F(EndToEnd, ASecondRunFillsTheGapFromTheCursorTheFirstRunSaved) {
+    TestInstance up;
+    gate_discovery(up);
+    up.push_ws(WsScript{{WsAction::text(envelope("update", status_json("101", "streamed")))}});
+    {
+        auto p = start({{up.host()}});
+        SocketClient client(socket_path());
+        ASSERT_TRUE(client.connected()) << p->out() << p->err();
+        client_ready_ = true;
+        auto event = client.next();
+        ASSERT_TRUE(event) << p->out();
+        EXPECT_EQ(without_time(*event), expected_event(up.host(), "101", "streamed"));
+        ASSERT_NO_FATAL_FAILURE(stop(*p));
+    }
+    EXPECT_EQ(read_file(dir_ / "cursor.json"), cursor_file(up.host(), "101"));
+
+    // Posted while the service is down, 102 and 103 are on the timeline only. 104 is streamed
+    // once the fill is over.
+    up.route("/api/v1/timelines/public?since_id=101&min_id=101&limit=40",
+             HttpReply::json("[" + status_json("103", "missed last") + "," +
+                             status_json("102", "missed first") + "]"));
+    up.route("/api/v1/timelines/public?since_id=103&min_id=103&limit=40", HttpReply::json("[]"));
+    up.push_ws(WsScript{
+        {WsAction::hold(), WsAction::text(envelope("update", status_json("104", "live again")))}});
+    // The second run waits for its own client, and a socket file left by the first one is not
+    // what this test is about.
+    client_ready_ = false;
+    std::filesystem::remove(socket_path());
+
+    auto p = start({{up.host()}});
+    SocketClient client(socket_path());
+    ASSERT_TRUE(client.connected()) << p->out() << p->err();
+    client_ready_ = true;
+    auto first = client.next();
+    auto second = client.next();
+    ASSERT_TRUE(first && second) << p->out();
+    EXPECT_EQ(without_time(*first), expected_event(up.host(), "102", "missed first"));
+    EXPECT_EQ(without_time(*second), expected_event(up.host(), "103", "missed last"));
+    ASSERT_TRUE(TestInstance::wait_until([&] {
+        auto pages = up.requests_to("/api/v1/timelines/public");
+        return !pages.empty() && pages.back().query() == "since_id=103&min_id=103&limit=40";
+    })) << p->out();
+    up.release();
+    auto third = client.next();
+    ASSERT_TRUE(third) << p->out();
+    EXPECT_EQ(without_time(*third), expected_event(up.host(), "104", "live again"));
+
+    ASSERT_NO_FATAL_FAILURE(stop(*p));
+    EXPECT_EQ(read_file(dir_ / "cursor.json"), cursor_file(up.host(), "104"));
+}
+
+TEST_F(EndToEnd, AStatusSentAgainAfterAReconnectArrivesOnce) {
+    TestInstance up;
+    gate_discovery(up);
+    // Whatever is asked of the timeline after the drop, there is no gap to fill.
+    up.route("/api/v1/timelines/public", HttpReply::json("[]"));
+    const std::string repeated = envelope("update", status_json("201", "before the drop"));
+    up.push_ws(WsScript{{WsAction::text(repeated), WsAction::hold(), WsAction::drop()}});
+    up.push_ws(
+        WsScript{{WsAction::text(repeated),
+                  WsAction::text(envelope("update", status_json("202", "after the drop")))}});
+
+    auto p = start({{up.host()}});
+    SocketClient client(socket_path());
+    ASSERT_TRUE(client.connected()) << p->out() << p->err();
+    client_ready_ = true;
+    auto first = client.next();
+    ASSERT_TRUE(first) << p->out();
+    EXPECT_EQ(without_time(*first), expected_event(up.host(), "201", "before the drop"));
+    up.release();  // the server drops the connection
+    auto second = client.next();
+    ASSERT_TRUE(second) << p->out();
+    EXPECT_EQ(without_time(*second), expected_event(up.host(), "202", "after the drop"));
+    EXPECT_EQ(up.ws_connections(), 2u);
+    auto m = metrics();
+    EXPECT_NE(m.find("veldrune_translator_events_emitted_total 2\n"), std::string::npos) << m;
+
+    ASSERT_NO_FATAL_FAILURE(stop(*p));
+    EXPECT_EQ(read_file(dir_ / "cursor.json"), cursor_file(up.host(), "202"));
 }
 
 TEST_F(EndToEnd, DroppedConnectionReconnectsAfterTheBackoffAndHealthFollows) {
